When a request or payload cannot be framed, the frame builders say nothing. `buildMasterFrame` drops a request that has a length but no data, is shorter than two bytes or exceeds `kMaxRequest`, and the channel frame goes out as if none had been due. `buildDeviceFrame` wraps the length byte of a payload that is too long and returns a corrupt frame. Both should log a warning with the size, the reason and the leading bytes, if any. The channel frame must still go out, a request length of 0 must stay silent, and an oversized device payload should yield an empty frame.

The guard at the top of `buildMasterFrame` handles two different situations as one. It is true when there is no request to send, which is the normal case, and it is also true when the caller does hand over a request that cannot be sent. In both cases the function builds a channel-only frame with packet id 0. A caller with a malformed request therefore gets a perfectly valid frame back, and nothing tells anyone that the request never reached the bus.

On a bus, that silence is expensive. The symptom is a device that does not answer, which looks exactly like a wiring fault, a wrong id or a device that is switched off. The only place that knows the real cause is this guard, because it is where the length is compared with 2 and with `kMaxRequest`, which is 30. So this is where the message belongs.

`buildDeviceFrame` has the opposite problem: it checks nothing. It writes `char(payload.size() + 5)` as the length byte, and that byte can hold at most 255. With a payload of 250 bytes the byte is 255 and the frame is correct. With 251 bytes the sum is 256 and the byte becomes 0x00, so the frame announces a length of zero while it really has 256 bytes. The CRC is then computed over that wrong header, so the checksum matches a frame that no receiver can delimit properly.

For the master frame I keep the result as it is and add only a warning. Returning 0 or some error value would be the stricter option, but the channels in that frame are the servo positions, and a bad request is no reason to withhold them. The serial port code also calls the function for its regular master frame and passes a null channel pointer when no controller is present, so a new return value would have to be handled there too. A warning makes the problem visible without changing a single byte on the wire.

The warning must not fire when nothing is due. A null request with length 0 is how callers say that, and a test passes exactly this pair. I treat length 0 as "no request" whatever the pointer is, because a caller could reasonably pass its buffer together with a length of 0. Any other length that reaches the guard is a mistake: a null pointer with a non-zero length, a length of 1, a negative length, or more than 30 bytes. Each of these gets a reason in the text.

Take a request of 31 bytes that begins with 0x05, 0x57, 0x1C. Today it vanishes and the channel frame goes out. Afterwards the same channel frame goes out, and the log says "Master frame: request of 31 bytes dropped, at most 30 bytes fit; it starts with 05 57 1C". A request consisting of the single byte 0x05 gives "Master frame: request of 1 bytes dropped, id and type take at least 2 bytes; it starts with 05". I accept the plain plural there, since a special case for one byte is not worth the code.

I show only the first three bytes, because a request is laid out as id, type, count and data, so these identify it. Printing everything would be noisy, and for a length that is out of range it would also mean trusting that length for a long read. The number of bytes shown is therefore the smaller of the given length and three, and no bytes are shown for a null pointer or a negative length.

For the device frame a warning alone is not enough, since there is no usable frame to return. Truncating the payload would produce a valid-looking frame with different content, which is worse for a simulator or a test than no frame at all. An empty `QByteArray` cannot be mistaken for a frame, so that is what a payload above 250 bytes yields, together with a warning that names the size, the limit and the leading bytes. The function serves the bus simulator, the tests and the fuzz target; their payloads are probably far below the limit, but it is still worth checking that the fuzz target copes with an empty result.

The limit should not be another loose number. I derive it from `kMaxLength` minus the five bytes of start, kind, length and CRC, and I use the same overhead constant for the reservation and the length byte. That way the check and the byte it protects cannot drift apart. I add no lower limit, because a short payload still gets a correct length byte, and a test may want such a frame on purpose.

The warnings need the same two-digit hex form that `hexDump` already produces in its loop. I move that loop into a small helper and let `hexDump` call it, so its output stays identical, including the space after the last byte. The warnings trim that trailing space. `qWarning()` as a stream needs `QDebug`, so that header has to be included. For a good request the only extra cost is nothing at all, since the new code runs inside the guard.

Tests should pin down both sides of each boundary. For the master frame, requests of 1 and 31 bytes must give the same bytes as no request, with the expected warning declared through `QTest::ignoreMessage`, while lengths 2 and 30 and a null request with length 0 must log nothing. For the device frame, 250 bytes must give a 255-byte frame whose length byte is 0xFF, and 251 bytes must give an empty array and a warning. One thing remains to be checked in the serial port code: whether a rejected request is discarded after one attempt, because a request that is offered again every cycle would repeat its warning every cycle.

@@ -1,6 +1,8 @@
 #include "link/LxFrame.h"
 
 #include "link/LxCrc.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -16,6 +18,46 @@
 }
 
 namespace {
+// Start, kind and length in front of a payload, the two CRC bytes behind it.
+constexpr int kFrameOverhead = 5;
+// The length byte counts the whole frame, which limits the payload.
+constexpr int kMaxDevicePayload = kMaxLength - kFrameOverhead;
+// Id, type and count: enough to recognise a request or payload in a warning.
+constexpr int kWarningBytes = 3;
+
+// Two hex digits and a space per byte.
+QString hexBytes(const quint8 *data, int length)
+{
+    QString bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += QString::asprintf("%02X ", data[i]);
+    return bytes;
+}
+
+QString leadingBytes(const quint8 *data, int length)
+{
+    return hexBytes(data, qMin(length, kWarningBytes)).trimmed();
+}
+
+// Says why a request is left out of the master frame; only for requests that cannot be sent.
+void warnRequestDropped(const quint8 *request, int requestLength)
+{
+    QString reason;
+    if (!request)
+        reason = QStringLiteral("it has no data");
+    else if (requestLength < 2)
+        reason = QStringLiteral("id and type take at least 2 bytes");
+    else
+        reason = QStringLiteral("at most %1 bytes fit").arg(kMaxRequest);
+
+    QString line = QStringLiteral("Master frame: request of %1 bytes dropped, %2")
+                       .arg(requestLength)
+                       .arg(reason);
+    if (request && requestLength > 0)
+        line += QStringLiteral("; it starts with ") + leadingBytes(request, requestLength);
+    qWarning().noquote() << line;
+}
+
 void putCrc(quint8 *frame, int lengthWithoutCrc)
 {
     const quint16 crc = LxCrc::compute(frame, lengthWithoutCrc);
@@ -52,6 +94,10 @@
 int buildMasterFrame(quint8 *out, const quint16 *channels, const quint8 *request, int requestLength)
 {
     if (!request || requestLength < 2 || requestLength > kMaxRequest) {
+        // Length 0 means that no request is due. Any other request that ends up here is lost, which
+        // is worth a warning, but the channels still have to go out.
+        if (requestLength != 0)
+            warnRequestDropped(request, requestLength);
         const int n = putChannelBlock(out, 0x01, 0, channels);
         out[2] = quint8(n + 2);
         putCrc(out, n);
@@ -84,11 +130,20 @@
 
 QByteArray buildDeviceFrame(const QByteArray &payload, quint8 start)
 {
+    if (payload.size() > kMaxDevicePayload) {
+        // The length byte would wrap around, so there is no valid frame for this payload.
+        const quint8 *data = reinterpret_cast<const quint8 *>(payload.constData());
+        qWarning().noquote() << QStringLiteral("Device frame: payload of %1 bytes rejected, at most %2 bytes fit; it starts with %3")
+                                    .arg(payload.size())
+                                    .arg(kMaxDevicePayload)
+                                    .arg(leadingBytes(data, int(payload.size())));
+        return QByteArray();
+    }
     QByteArray frame;
-    frame.reserve(payload.size() + 5);
+    frame.reserve(payload.size() + kFrameOverhead);
     frame.append(char(start));
     frame.append(char(0x01));
-    frame.append(char(payload.size() + 5));
+    frame.append(char(payload.size() + kFrameOverhead));
     frame.append(payload);
     const quint16 crc = LxCrc::compute(reinterpret_cast<const quint8 *>(frame.constData()), frame.size());
     frame.append(char(crc & 0xFF));
@@ -100,8 +155,7 @@
 {
     QString line = QString::fromLatin1(caption);
     line += QStringLiteral("%1 | \t %2 | ").arg(timestamp).arg(length);
-    for (int i = 0; i < length; ++i)
-        line += QString::asprintf("%02X ", data[i]);
+    line += hexBytes(data, length);
     return line;
 }
 
